The "Delete rows" dialog takes plain numbers and nothing else. To drop the tail of a long sheet, the user must first look up how many rows it has and then work out the start and the count by hand. Let the start field also take `last` for the last row and `last-N` for the row N rows before it, and let the count field take `all` for the rows from the start to the end of the sheet. Letter case should not matter. Plain numbers, the confirmation and the existing refusals should keep working as they do now.

`DeleteSheetRows` passes both of its texts to `IntegerFromText`, so the start and the count have to be whole numbers. When either text fails to convert, `count` is empty, the prompt shows the conversion's message and the function returns false. The function knows the size of the sheet, but it only uses that size to refuse a sheet of one row and, later, to check the range of `from` and to cap the count. The user gets no way to express a position relative to the end.

That gap matters because trimming the end is a natural use of this dialog. On a sheet of five rows, the start "last" with the count "1" gives "'last' is not a valid integer value" today. To delete the last three rows, the user has to know that there are five and type 3 and 3. On a sheet of many thousand rows, a slip in that subtraction removes the wrong points.

I want to resolve the words into ordinary numbers before any of the existing checks on `from` and `count` run. `StartRowFromText` turns `last` into `rows` and `last-N` into `rows - N`, and `CountFromText` turns `all` into `rows`. After that, `from` and `count` are the same two optional integers as before, so the order of the confirmation and the range check needs no change. Both helpers need the size of the sheet, so `rows` has to be computed before the parsing instead of after the confirmation.

The obvious alternative is to teach `IntegerFromText` the words. I decide against it, because that function is declared in the header as a plain conversion and has no sheet to measure against. `SetRowsCount` probably relies on it too, and "last" means nothing useful as a new row count. Negative starts, with -1 as the last row, would be another option. A negative start is a number that the range check refuses with "Invalid #" today, though, and a mistyped minus sign should not begin to delete rows.

With the new lines, "last" and "1" on the five-row sheet become `from` 5 and `count` 1, which is the last row. "last-2" and "all" become `from` 3 and `count` 5. That count is larger than the three rows left from row 3 on, but `RemoveRows` is documented to clamp its block to the rows there are, so rows 3 to 5 go. I therefore let `all` stand for the size of the sheet and avoid subtracting the start, which would also have to cope with a start outside the sheet.

A start that reaches too far back needs no check of its own. "last-9" on five rows gives -4, and the existing test `*from < 1` refuses it with "Invalid #" after the confirmation, in the same place where "6" is refused. The subtraction cannot overflow, because N is accepted only when it is zero or more and `rows` is positive. "last-0" is simply the last row.

Malformed words should keep the message that the user knows. For "last3", "last+1", "last-x" and "last--3", `StartRowFromText` falls through to `IntegerFromText` with the whole text. The message then quotes everything the user typed, not just the part after the minus sign. A failed attempt to read N may write to `message` first, but the final conversion overwrites it. Blanks around the word and around the minus sign are trimmed, so " Last - 2 " works, and `EqualsIgnoreCase` takes care of letter case.

Taking `rows` before `prompt.Confirm` means that the size is read slightly earlier than today. The function waits for the answer from `Confirm`, so the sheet should not change while the question is open, and the word is then resolved and checked against one and the same size. The dialog hands over the texts of its two edits, so the words should arrive unchanged. What still has to be checked is whether those edits carry an input validator that blocks letters.

Tests should pin down "last" with "1", "last-2" with "all", and "1" with "all" on a sheet of several rows, the last of which should leave one empty row. They should also cover mixed case with blanks, "last-9" ending in "Invalid #", and "last--3" and "last3" ending in the conversion message that quotes the whole text. A sheet of one row should still refuse "last" silently, since that check comes before any parsing. The existing cases with plain numbers, and the one with "x" as the start, need no change, because such texts go straight to `IntegerFromText`.

@@ -3,12 +3,21 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "evaluator/text_utils.h"
 
 namespace interpolation {
 
 using app::kAreYouSure;
+
+namespace {
+
+// The words that the "Delete rows" edits take besides whole numbers, in any letter case.
+constexpr std::string_view kLastRow = "last";
+constexpr std::string_view kAllRows = "all";
+
+}  // namespace
 
 std::optional<std::int64_t> IntegerFromText(const std::string& text, std::string& message) {
   // Blanks are trimmed and one leading '+' is skipped, because from_chars does not take one; a '-'
@@ -48,16 +57,48 @@
   return true;
 }
 
+namespace {
+
+// The start of a deletion in a sheet of `rows` rows, counted from 1: a whole number, "last", or
+// "last-N" for the row N rows before the last one. The result may lie outside the sheet; for
+// example, "last-9" gives -4 when there are 5 rows.
+std::optional<std::int64_t> StartRowFromText(const std::string& text, std::int64_t rows,
+                                             std::string& message) {
+  const std::string trimmed = evaluator::TrimBlanks(text);
+  const std::string_view view = trimmed;
+  if (evaluator::EqualsIgnoreCase(view.substr(0, kLastRow.size()), kLastRow)) {
+    const std::string rest = evaluator::TrimBlanks(view.substr(kLastRow.size()));
+    if (rest.empty()) return rows;
+    if (rest.front() == '-') {
+      const std::optional<std::int64_t> back = IntegerFromText(rest.substr(1), message);
+      if (back && *back >= 0) return rows - *back;
+    }
+  }
+  // A malformed "last..." fails here too, so the message quotes the whole text.
+  return IntegerFromText(text, message);
+}
+
+// The count of a deletion: a whole number, or "all" for the rows from the start to the end. "all"
+// gives `rows`, which reaches the end from any start.
+std::optional<std::int64_t> CountFromText(const std::string& text, std::int64_t rows,
+                                          std::string& message) {
+  if (evaluator::EqualsIgnoreCase(evaluator::TrimBlanks(text), kAllRows)) return rows;
+  return IntegerFromText(text, message);
+}
+
+}  // namespace
+
 bool DeleteSheetRows(TInterpolationSheet& sheet, const std::string& fromText,
                      const std::string& countText, app::TUserPrompt& prompt) {
   // A sheet of one row refuses without a message, so the dialog stays open.
   if (sheet.RowCount() <= 1) return false;
   std::string message;
-  const std::optional<std::int64_t> from = IntegerFromText(fromText, message);
+  const auto rows = static_cast<std::int64_t>(sheet.RowCount());
+  const std::optional<std::int64_t> from = StartRowFromText(fromText, rows, message);
   // The count is parsed only when `from` parsed, so the one check on `count` also covers a bad
   // `from`, and `message` holds that field's text.
   const std::optional<std::int64_t> count =
-      from ? IntegerFromText(countText, message) : std::nullopt;
+      from ? CountFromText(countText, rows, message) : std::nullopt;
   if (!count) {
     prompt.Message(message);
     return false;
@@ -68,7 +109,7 @@
   }
   // The confirmation comes after the count checks but before the range check on `from`.
   if (!prompt.Confirm(kAreYouSure)) return false;
-  const auto rows = static_cast<std::int64_t>(sheet.RowCount());
+  // A "last-N" that reaches before the first row is below 1 here.
   if (*from < 1 || *from > rows) {
     prompt.Message("Invalid #");
     return false;
